While Open From URL is connecting to a network address, the rest of the program stays usable, but the connection ignores what the user does there. If a file or a capture is started in the meantime, the address still takes over when it answers, or its error appears over what is playing. Choosing Open From URL again starts a second connection inside the first. A Cancel can also lose to an answer arriving at the same moment. A connection the user has given up should end quietly and leave the newer choice alone, and choosing the command again should bring the connecting box forward.

The wait for a network address keeps the program responsive. `wait_until` processes messages until its condition holds, so menus, the playlist and the transport buttons keep working while the connecting box is up. Responsiveness is the purpose of connecting in a separate pipeline, but it also means that the program can change under the wait. The present condition in `connect_to` looks at three things: the bus of `probe`, `box->Cancelled` and the clock. It never asks whether the graph is still free for the address.

Take an address that answers after 3 seconds, and a user who opens a local file after 1 second. The file is rendered from inside the wait and starts playing. At 3 seconds `GST_MESSAGE_ASYNC_DONE` arrives from `probe`, `result` becomes `S_OK`, and `Url1Click` carries on to show the stream, replacing the file chosen later. With the new condition, the first check after the file has been rendered finds the graph in use, so `connect_to` returns `kCancelled` and `Url1Click` returns without touching the graph.

An address that never answers shows the other half of the problem. If the file is opened after 5 seconds, the present code keeps the box up until `clock.elapsed()` reaches 20000 ms. It then returns `VFW_E_TIMEOUT`, and `Url1Click` throws `EDirectShowError` about an address the user has already left behind. Under the new condition the result is again `kCancelled`, which the caller already treats as a silent return, so no error is raised.

The graph itself can tell me whether something else has been opened. `Url1Click` deactivates and reactivates it just before connecting, and activation creates a new, empty pipeline. `Pipeline()` is documented as null when no file or URL is rendered, so a non-null value during the wait means that something was rendered since. A capture is not a rendered file, so I also treat any `State()` other than `Stopped` as use. This relies on a freshly activated graph reporting `Stopped`, which is the sensible reading of an empty graph but still has to be checked against its implementation.

I considered comparing `FileName()` before and after the wait, but that says nothing about a capture, and it could miss the same file being opened again. Having every other command announce that it supersedes the connection would spread this concern over the whole main form. Making the connecting box modal would avoid the conflict, but it would take away the freedom that the message-processing wait provides. Asking the graph keeps the decision next to the wait that needs it.

The order of the checks matters as much as the new check. At present the bus is drained first, and `Cancelled` is read only if no message settles the matter. If Cancel is pressed and `ASYNC_DONE` is posted between two polls, the lambda sets `S_OK` and the cancelled stream plays anyway. A queued error would likewise be reported after a Cancel. I therefore test what the user wants before reading the bus.

To make that order plain, I move the reading of the bus into a helper that returns the pipeline's answer, or no value while there is none. Its rules stay as they are: an error gives the code from `hresult_from_gerror`, end of stream gives `VFW_E_UNSUPPORTED_STREAM`, and `ASYNC_DONE` counts only when it comes from `probe` itself. An optional is needed because `S_OK` is 0 and must be distinguishable from no answer. The wait condition then reads as the user's choice, the address's answer and the time limit, in that order.

Choosing the command again needs separate treatment. The current guard in `Url1Click` only recognises `Form4` being visible, and the dialog is no longer open once its address is connecting. A second choice therefore opens the dialog again from inside the first wait, and the outer connection cannot finish until the inner handler returns. If the outer one then finds its own answer on the bus, the older address replaces the newer one.

For that case I follow the rule the handler already applies to its dialog: the wait under way goes on and its window is raised. The alternative is to let a second address supersede the first, but that nests handlers, and the first address's answer would sit unread while the dialog is open. A user who mistyped the address still has Cancel in the box that comes forward. The handler has to know the box, so I keep a `QPointer` to it, which becomes null by itself when `box` is destroyed on leaving `connect_to`.

Commands that run their own nested wait are an edge case. If the user opens a file dialog during the connection and then dismisses it, nothing is rendered, so the graph stays free. An answer that arrived meanwhile is still on the bus, and it is read before the time limit is tested, so a good stream is not reported as a timeout even when more than 20 seconds have passed. If the dialog does lead to a file being played, the graph check comes first and the old answer is ignored.

The path where the state change finishes at once needs nothing. It returns `S_OK` before any box exists, and no messages are processed there, so nothing can overtake it. The comments on `kCancelled` and `connect_to` do have to change, because the code now also means that something else was opened. I keep the single code, since the caller should do the same thing in both cases.

Tests should use an address that accepts a connection but delays its answer. One should play a local file during the wait and check that the file remains rendered and no error appears, both when the address answers late and when it never does. Another should trigger `Url1Click` during the wait and check that `Form4` stays hidden and one connecting box exists. A third should set `Cancelled` with an answer already queued and expect no playback. An undisturbed connection should still end in the stream playing.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/main_form.h"
 #include "platform/dshow/filtergraph.h"
@@ -24,8 +26,11 @@
 // How long an address may take to answer with a stream.
 constexpr int kConnectTimeoutMs = 20000;
 constexpr int kPollMs = 20;
-// The user cancelled the connection.
+// The user gave the connection up: cancelled it, or opened something else.
 constexpr dshow::HRESULT kCancelled = static_cast<dshow::HRESULT>(0x80004004u);
+
+// The box of the connection under way; null when there is none.
+QPointer<TConnectingBox> connecting_box;
 
 // Waits, processing messages, until `done` holds or the program quits.
 void wait_until(const std::function<bool()>& done) {
@@ -44,11 +49,38 @@
   return scheme != "file";
 }
 
+// Whether the graph holds something: a rendered file or address, or a
+// capture, which has no Pipeline() and is told by its state.
+bool graph_in_use(const dshow::TFilterGraph& graph) {
+  return graph.Pipeline() || graph.State() != dshow::GraphState::Stopped;
+}
+
+// What the connecting pipeline has answered: S_OK once the stream has
+// arrived, else the error's code; no value while it has not answered.
+std::optional<dshow::HRESULT> take_answer(GstBus* bus, GstElement* probe) {
+  for (;;) {
+    dshow::GstMessagePtr msg(gst_bus_pop_filtered(
+        bus, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+    if (!msg) return std::nullopt;
+    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gst_message_parse_error(msg.get(), &error, nullptr);
+      const dshow::HRESULT code = dshow::hresult_from_gerror(error);
+      if (error) g_error_free(error);
+      return code;
+    }
+    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) return dshow::VFW_E_UNSUPPORTED_STREAM;
+    if (GST_MESSAGE_SRC(msg.get()) == GST_OBJECT(probe)) return dshow::S_OK;
+  }
+}
+
 // Connects to a network address in a pipeline of its own, so that an
 // address that never answers does not hold the program: the box shows it
-// is connecting and can be cancelled, and the wait is bounded. Returns S_OK
-// once the stream has arrived, kCancelled when cancelled, else the error's code.
-dshow::HRESULT connect_to(const QString& address) {
+// is connecting and can be cancelled, and the wait is bounded. `graph` is the
+// empty graph the address is meant for. Returns S_OK once the stream has
+// arrived, kCancelled when cancelled or when the graph was put to another use
+// meanwhile, else the error's code.
+dshow::HRESULT connect_to(const QString& address, const dshow::TFilterGraph& graph) {
   dshow::GstElementPtr probe(gst_element_factory_make("playbin", nullptr));
   if (!probe) return dshow::VFW_E_CANNOT_RENDER;
   gst_object_ref_sink(probe.get());
@@ -63,6 +95,7 @@
   }
 
   auto box = std::make_unique<TConnectingBox>();
+  connecting_box = box.get();
   box->SetAddress(address);
   if (Form1) box->CenterOn(Form1);
   box->Show();
@@ -71,28 +104,13 @@
   clock.start();
   dshow::GstBusPtr bus(gst_element_get_bus(probe.get()));
   wait_until([&] {
-    for (;;) {
-      dshow::GstMessagePtr msg(gst_bus_pop_filtered(
-          bus.get(), GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
-      if (!msg) break;
-      if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(msg.get(), &error, nullptr);
-        result = dshow::hresult_from_gerror(error);
-        if (error) g_error_free(error);
-        return true;
-      }
-      if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) {
-        result = dshow::VFW_E_UNSUPPORTED_STREAM;
-        return true;
-      }
-      if (GST_MESSAGE_SRC(msg.get()) == GST_OBJECT(probe.get())) {
-        result = dshow::S_OK;
-        return true;
-      }
+    // What the user wants by now comes before what the address answered.
+    if (box->Cancelled || graph_in_use(graph)) {
+      result = kCancelled;
+      return true;
     }
-    if (box->Cancelled) {
-      result = kCancelled;
+    if (const auto answer = take_answer(bus.get(), probe.get())) {
+      result = *answer;
       return true;
     }
     return clock.elapsed() >= kConnectTimeoutMs;
@@ -111,6 +129,11 @@
 }
 
 void TForm1::Url1Click(TObject*) {
+  // Chosen again while an address connects: that connection goes on.
+  if (connecting_box) {
+    connecting_box->raise();
+    return;
+  }
   // Chosen again while the dialog waits: that wait goes on.
   if (Form4->isVisible()) {
     Form4->raise();
@@ -129,7 +152,8 @@
   FilterGraph1->SetActive(false);
   FilterGraph1->SetActive(true);
   if (is_network_address(address)) {
-    const dshow::HRESULT connected = connect_to(address);
+    const dshow::HRESULT connected = connect_to(address, *FilterGraph1);
+    // Given up: the graph may hold what was opened meanwhile, and keeps it.
     if (connected == kCancelled) return;
     if (dshow::FAILED(connected)) throw dshow::EDirectShowError(connected);
   }
